plainHTTP reads until the server hangs up or the time runs out, even when the reply already shows where it ends. A test server that ignores Connection: close and keeps the connection open therefore costs the caller the whole timeout, 10 seconds by default, although the full reply arrived long before. Please have the call return as soon as a reply is complete by its Content-Length, by its final chunk, or because it has no body (HEAD, 204, 304). Replies that give no usable end should still be read until hang-up or timeout. The parsed result should stay the same.

The comment at the top of the file states the present rule: the request carries Connection: close, so the reply is everything received until the server hangs up or the time runs out. The receive loop follows that rule. It is a bare for (;;) whose first step is to compute the time left and break when none remains. Nothing in its condition looks at what raw already holds.

That is sound as long as the server honours Connection: close. If a server sends a whole reply and leaves the socket open, the function has all it needs and still waits out the deadline. The default timeout is 10'000 milliseconds, and one readiness probe passes 2'000, so a test could slow down by seconds per request while still passing. The result would be right and only the wait wasted, which makes the cause hard to notice.

HTTP/1.1 replies usually state where they end, so the loop can ask whether the end has been reached before it waits again. I want a small ReplyEnd object for this, declared next to raw, with the loop becoming while (!replyEnd.reached(raw)). With an empty raw the answer is false, so the first read always takes place. The deadline check remains the first step inside the loop, so the time limit works as it does now.

Take a reply of "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" on a connection that stays open. Its blank line starts at position 34, so the body starts at 38 and the reply ends at 43. Today the loop holds those 43 characters and keeps waiting until the timeout. With the new condition, at_ is 43, raw.size() is 43, and the loop ends at once. If only "hel" has arrived, the size is 41 and reading continues.

A chunked body needs a walk instead of a sum. With a Transfer-Encoding: chunked header in place of the length and the body "5\r\nhello\r\n0\r\n\r\n", the body starts at 47. The first size line ends at 48, which puts the next size line at 57. There the zero is found, its line ends at 58, and the blank line that closes the reply begins at that same position. Searching for "\r\n\r\n" from the end of the zero line also copes with trailer fields, because the search then succeeds only after the last of them.

The simplest alternative is to run dechunked on the body after every read and stop once it returns a value. I decide against it for two reasons. It would copy the body decoded so far on each read, and the forwarder tests post something they call large, so big replies are probably exchanged as well. It also returns at the zero size line, before any trailer or closing blank line has arrived, so raw could lose its tail. ReplyEnd instead keeps its position between calls and skips over each chunk once.

Another way out is to shorten the timeouts, but that trades a slow test for a fragile one. The held request in the forwarder tests passes 60'000 precisely because it may have to wait a long time for an answer. How long to wait for a reply and whether a reply is finished are separate questions, and only the second one needs a better answer here.

Some replies have no body whatever their headers say. An answer to HEAD may carry a Content-Length for a body that never follows, so waiting for those bytes would bring the delay back. The same holds for 204 and 304. For these three cases the end is the end of the head. A 1xx reply is the opposite case: another reply may follow it on the same connection, so it must not count as the end, and reading goes on until hang-up as it does today.

Malformed numbers need care because the check runs while the socket is open. A throwing parse there, such as std::stoul, would leave the function without closing fd. I therefore use std::from_chars and accept a value only if the whole text is a number. A chunk extension after a semicolon is cut off first. Anything else means that the end is unknown, and the function falls back to reading until hang-up. Parsing into std::uint32_t also rejects absurdly large sizes, so the walk always moves forward.

The status and header parsing after the loop needs no change, and neither does dechunked. A reply cut off inside a chunk still gives nullopt, since ReplyEnd only decides when to stop reading and judges nothing else. A Content-Length reply that the server cuts short is likewise treated as it is now: the end is never reached, the hang-up ends the loop, and the shorter body goes on to the same code.

Callers could notice two things. The client now often closes first, so a test that took the return of plainHTTP as proof that the server had closed its side would lose that guarantee; whether any test leans on this still has to be checked. Also, bytes that a server sends after the declared end may no longer appear in raw if they arrive in a later read. For a well-formed single reply there are none, so status, headers, body and raw come out the same.

A test should use a small server that keeps its connection open and should pin the elapsed time well below the timeout. It should cover a Content-Length reply, a chunked reply with a trailer, a 204, and a HEAD answer with a nonzero length. One more case should split a chunked reply in the middle of a size line and just before a line break, since the saved position then lies at the start of an unfinished size line or beyond the received text. Finally, a reply with neither length nor chunked coding should still be read in full up to the hang-up.

@@ -1,7 +1,10 @@
 /*
  * Carries out one HTTP exchange with a loopback port over a raw socket. The request is sent with
- * Connection: close, so the reply is simply everything received until the server hangs up or the
- * time runs out. That raw text is then split at the first blank line into head and body, and a
+ * Connection: close, but a server may keep the connection open all the same, so reading stops as
+ * soon as the reply is complete by its own account: its Content-Length, its last chunk, or a kind
+ * of reply that has no body. A reply that does not tell its end is everything received until the
+ * server hangs up. The time limit ends the reading in any case.
+ * That raw text is then split at the first blank line into head and body, and a
  * chunked body is joined together by a helper. Failures come back as nullopt.
  */
 #include "Support/Cloud/PlainHTTP.h"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 namespace TestSupport {
@@ -26,6 +30,27 @@
     // values, which a plain char may hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// The value of the first header of that name, or an empty string when there is none. The head is
+// given in lower case and up to the line break of its last header.
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    const std::size_t start = head.find("\r\n" + name + ":");
+    if (start == std::string::npos) return {};
+    const std::size_t valueStart = head.find_first_not_of(' ', start + name.size() + 3);
+    return head.substr(valueStart, head.find("\r\n", valueStart) - valueStart);
+}
+
+// Takes a text that is a number from end to end, and gives nullopt for any other. It does not
+// throw, so it is safe to use while the socket is open. 32 bits keep sums of positions from wrapping.
+std::optional<std::uint32_t> wholeNumber(const std::string& text, int base)
+{
+    std::uint32_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return value;
 }
 
 // Walks the body chunk by chunk: a hexadecimal size line, that many bytes, then a line break. For
@@ -48,6 +73,66 @@
     }
 }
 
+// Follows a reply while it arrives and tells when all of it is there. The position is kept between
+// calls, so a large chunked body is walked only once.
+class ReplyEnd {
+public:
+    explicit ReplyEnd(bool answersHead) : answersHead_(answersHead) {}
+
+    bool reached(const std::string& raw)
+    {
+        if (awaited_ == Awaited::Head) readHead(raw);
+        while (awaited_ == Awaited::Chunk) {
+            // at_ may lie beyond the text received so far; the search then finds nothing.
+            const std::size_t lineEnd = raw.find("\r\n", at_);
+            if (lineEnd == std::string::npos) return false;
+            const std::string line = raw.substr(at_, lineEnd - at_);
+            const auto size = wholeNumber(line.substr(0, line.find(';')), 16);
+            if (!size) {
+                awaited_ = Awaited::HangUp;
+            } else if (*size == 0) {
+                // Trailer fields may follow, so the reply ends at the next blank line.
+                awaited_ = Awaited::BlankLine;
+                at_ = lineEnd;
+            } else {
+                at_ = lineEnd + 2 + *size + 2;
+            }
+        }
+        if (awaited_ == Awaited::BlankLine) return raw.find("\r\n\r\n", at_) != std::string::npos;
+        return awaited_ == Awaited::Length && raw.size() >= at_;
+    }
+
+private:
+    enum class Awaited { Head, Length, Chunk, BlankLine, HangUp };
+
+    void readHead(const std::string& raw)
+    {
+        const std::size_t headEnd = raw.find("\r\n\r\n");
+        if (headEnd == std::string::npos) return;
+        awaited_ = Awaited::HangUp;
+        // After a 1xx reply another one may follow, so its head does not tell the end.
+        if (raw.rfind("HTTP/1.", 0) != 0 || raw[9] == '1') return;
+        at_ = headEnd + 4;
+        const std::string status = raw.substr(9, 3);
+        const std::string head = lowercase(raw.substr(0, headEnd + 2));
+        const std::string coding = headerValue(head, "transfer-encoding");
+        if (answersHead_ || status == "204" || status == "304") {
+            awaited_ = Awaited::Length;
+        } else if (!coding.empty()) {
+            if (coding.find("chunked") != std::string::npos) awaited_ = Awaited::Chunk;
+        } else if (const auto length = wholeNumber(headerValue(head, "content-length"), 10)) {
+            awaited_ = Awaited::Length;
+            at_ += *length;
+        }
+    }
+
+    bool answersHead_;
+    Awaited awaited_ = Awaited::Head;
+    // The end of the reply for Length, the next size line for Chunk, the end of the zero size line
+    // for BlankLine.
+    std::size_t at_ = 0;
+};
+
 } // namespace
 
 std::optional<PlainHTTPReply> plainHTTP(std::uint16_t port, const std::string& method, const std::string& target,
@@ -76,11 +161,12 @@
         sent += std::size_t(wrote);
     }
     std::string raw;
+    ReplyEnd replyEnd(method == "HEAD");
     // One deadline covers the whole reply, so a server that trickles bytes cannot extend the wait
     // with each read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     char chunk[16384];
-    for (;;) {
+    while (!replyEnd.reached(raw)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         pollfd entry{fd, POLLIN, 0};
